The studio's watch expressions report the wrong width for some sums and differences of bytes. An expression such as `[HL] + [DE]` is reported with 2 digits, although its value can need 4. Report 2 digits only when the expression is a single `[ADDRESS]`, so that the width always fits the value.

When an expression has no `b[...]` or `w[...]` form, `studio_evaluate` takes its value from `Dap::evaluate` and then guesses the width from the text. It skips leading spaces and answers 2 digits if the rest starts with `[` and ends with `]`. That holds for `[HL]`, but it also holds for `[HL] + [DE]`, where the first and the last bracket belong to different operands. `Dap::evaluate` works in 16 bits, so the result of such an expression is not limited to a byte.

Suppose the byte at HL is F0H and the byte at DE is 20H. `[HL] + [DE]` has the value 272 (0110H), yet the present test gives 2 digits. With 01H and 02H, `[HL] - [DE]` should wrap to 65535, again with 2 digits. A page that formats the value with that width would probably show a misleading number. With the new test both expressions get 4 digits, while a plain `[HL]` still gets 2.

What matters is whether the bracket that opens the expression is also the one that closes it. I count the bracket depth from the first character that is not a space, and when the depth returns to zero I require that only spaces follow. Merely looking for a second `[` would be simpler, but it would wrongly widen `[[HL] + 1]`, which is still one byte read through a computed address. Deriving the width from the value would not do either, because a small sum would then change its width as the program runs.

Accepting spaces after the closing bracket means that `[HL] ` counts as a byte too, whereas today the trailing space makes it 4 digits. An expression of spaces alone is simply not a byte, and the check no longer calls `substr` with a position that may be `npos`. The value itself and the errors from `Dap::evaluate` are untouched, since the width is decided after it returns. A test should pin down 2 digits for `[HL]` and `[[HL] + 1]`, and 4 for `[HL] + [DE]`, `[HL] - [DE]` and `HL`.

@@ -128,6 +128,24 @@
                              {"value", Json::number(symbol.value)},
                              {"label", Json::boolean(symbol.label)}});
     });
+}
+
+// Whether `expression` is a single [ADDRESS], whose value is a byte: the bracket it starts with
+// closes at its end, as in "[HL]" and "[[HL] + 1]" but not in "[HL] + [DE]".
+bool is_single_byte(std::string_view expression) {
+    const std::size_t first = expression.find_first_not_of(' ');
+    if (first == std::string_view::npos || expression[first] != '[') {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = first; i < expression.size(); ++i) {
+        if (expression[i] == '[') {
+            ++depth;
+        } else if (expression[i] == ']' && --depth == 0) {
+            return expression.find_first_not_of(' ', i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 // The project folder with the examples alone, the files that INCLUDE finds when the author's
@@ -308,8 +326,7 @@
         int digits = 4;
         if (bytes == 0) {
             value = Dap::evaluate(expression, p, rom_symbols);
-            const auto trimmed = expression.substr(expression.find_first_not_of(' '));
-            digits = trimmed.starts_with('[') && trimmed.ends_with(']') ? 2 : 4;
+            digits = is_single_byte(expression) ? 2 : 4;
         } else {
             const auto address = static_cast<std::uint16_t>(
                 Dap::evaluate(expression.substr(2, expression.size() - 3), p, rom_symbols));
